The tests check the readers of the kernel's files one at a time, but the cases for disks, the AMD card and the CPU temperature stop there. They do not check that what a reader found reaches a whole reading of the machine or the metrics answer made from it. CPU and process rates over several consecutive readings, and repeated readings while one disk hangs, need cases too. Please cover these against the fixture trees, so that a value lost or a rate measured from the wrong moment fails a test before it shows wrong figures on a dashboard.

The checks I want to extend all end at a single reader. The disk case finishes by comparing the fields of the list that readDisks gave, the card case finishes with the name, usage and temperature of one Gpu value, and the thermal case is a single comparison on thermalZoneCpuTemp. Each of those proves that a file is parsed correctly. None of them proves that the parsed value goes any further.

The rest of the program does not use these readers one by one. A Sampler combines them into a Reading, and currentMetricsJson turns that Reading into the answer. If the sampler forgot to assign cpuTemp, the thermal comparison would still pass for every row, while a client would be told that the machine has no sensor. That is the gap I want to close.

The second gap is about time. Reading documents its rates as covering the time since the reading before, and Sampler keeps the earlier CPU counters and process list as members for that purpose. A comparison of two snapshots passed in by hand cannot show whether those members are replaced after every sample. Only one sampler, asked several times over a tree that changes, can show that.

I prefer extending the existing cases to writing one large test of everything. The trees for disks, the card and the zones are already there, and each is built around a particular difficulty, so a failure in the extended case still points at one subject. A single large fixture would repeat those entries and would make it harder to tell which value got lost.

A whole reading also wants CPU counters and memory figures, which those trees probably lack. I therefore add a small helper, baseEntries, that supplies proc/stat and proc/meminfo, and each extended case adds them just before it makes its sampler. How a sampler behaves without these files is a separate question, and I do not want these cases to depend on the answer. The direct reader checks still run first, on the smaller tree.

For disks, the sampler gets the same space function as the direct call, and I compare its list with the direct one entry by entry: name, mount point, used bytes and temperature. That avoids repeating the expected values and states the actual requirement, which is that the reading changes nothing. I pass a deadline of ten seconds, because a disk that answers at once must not be dropped merely because a test machine is busy. The answer made from the reading must then list three disks.

For the card, the reading has to hold the name, 37 % usage and 51 degrees, and the answer has to contain the gpu group. I check only that the group is present and do not look at the keys inside it, because the headers do not state those names and I would be guessing. A fixture tree is not the live machine, so the sampler does not ask the vendor libraries and the result does not depend on the hardware of the machine that runs the test.

The thermal case is driven by rows, so extending its body covers every row at once. Take the row where the package zone reads 54000: today only thermalZoneCpuTemp is compared with 54.0. With the new lines the reading's cpuTemp must be 54.0 as well, and the answer's cpu group must carry temp with that value. For a row that expects no temperature, the reading must have none and the key must be absent, so a missing sensor cannot turn into a zero.

The rates need numbers chosen so that a wrong baseline gives a different result. The counters start at procStat(100, 100, 700, 100), which is 200 busy jiffies of 1000. They move to 500 of 2000 and then to 1000 of 3000. The second reading must therefore say 300 of 1000, or 30 %, and the third 500 of 1000, or 50 %. A sampler that kept comparing with its first reading would get 800 of 2000 in the third, which is 40 %, and would fail.

The two processes follow the same idea. With two cores, each step of 1000 jiffies is 500 per core. The process named burst gains 250 ticks in the first step, so it must show 50 % and lead, while steady gains 50 and shows 10 %. In the second step steady gains 450 and burst 50, so the order flips to 90 % and 10 %. Measured from the first reading, the figures would be 50 % and 30 %, so a stale process list is caught separately from stale CPU counters.

I make no claim about the usage in the first reading, since there is no reading before it and the headers do not say what it should be. I check only its core count, which does not depend on an earlier moment. The process lines come from a helper, procPidStat, because six hand-written lines that differ in at most five fields would hide the numbers that matter.

The hung disk is the other case where state must survive between readings. BoundedSpace promises not to ask a stuck mount again until the earlier ask has returned, but that helps only if the sampler keeps the same BoundedSpace from one reading to the next. If it made a new one each time, every reading would spend the whole deadline again and leave another blocked thread behind. I take two readings while /data hangs, expect the other three disks in both, and expect exactly one ask.

Opening the gate then has to bring the disk back. The blocked ask ends on its own thread at a moment the test does not control, so I poll with QTRY_COMPARE until a reading has four disks instead of checking once. The polling also gives the blocked thread time to finish before the test ends. I set the deadline to 500 ms, which costs that much once and leaves the healthy disks ample time to answer.

Nothing outside the tests has to change. The calls I need are public in the headers already included, and the existing comparisons stay as they are. What remains to be confirmed by a run is that the sampler passes the aggregate jiffies between two readings to topProcesses, which the declared members and the comment on cpuDelta make very likely. If it did otherwise, the percentages in the new rate case would show it.

@@ -31,6 +31,18 @@
         .arg(system)
         .arg(idle)
         .arg(iowait)
+        .toLatin1();
+}
+
+// /proc/<pid>/stat of a process that started at `start` and has used `user` and `system` ticks so
+// far. The other fields are the same for every process, with 20 resident pages.
+QByteArray procPidStat(int pid, const QString& name, quint64 user, quint64 system, quint64 start) {
+    return QStringLiteral("%1 (%2) S 1 1 1 0 -1 0 0 0 0 0 %3 %4 0 0 20 0 1 0 %5 100 20 1\n")
+        .arg(pid)
+        .arg(name)
+        .arg(user)
+        .arg(system)
+        .arg(start)
         .toLatin1();
 }
 
@@ -57,6 +69,11 @@
     "45 22 0:60 / /home rw - btrfs /dev/sdb1 rw,subvol=/@home\n"
     "46 22 0:61 / /var/lib rw - btrfs /dev/sdb1 rw,subvol=/@var\n"
     "47 22 8:33 / /mnt/my\\040disk rw - ext4 /dev/sdc1 rw\n";
+
+// What a whole reading wants besides the files of its case: the CPU counters and the memory.
+QList<FixtureTree::Entry> baseEntries(const QByteArray& stat = procStat(100, 100, 800, 0)) {
+    return {{"proc/stat", stat}, {"proc/meminfo", meminfo}};
+}
 
 } // namespace
 
@@ -167,6 +184,21 @@
         QCOMPARE(disks.at(1).mountPoint, QStringLiteral("/data"));
         // hwmon files give thousandths of a degree, so 38000 reads as 38.0.
         QCOMPARE(disks.at(1).temp, std::optional(38.0));
+
+        // A whole reading carries the same disks unchanged, and so does the answer made from it.
+        // The long deadline keeps a busy test machine from losing a disk that answers at once.
+        tree.add(baseEntries());
+        Sampler sampler({tree.path("proc"), tree.path("sys")}, space, std::chrono::seconds(10));
+        const Reading reading = sampler.sample();
+        QCOMPARE(reading.disks.size(), disks.size());
+        for (int i = 0; i < disks.size(); ++i) {
+            QCOMPARE(reading.disks.at(i).name, disks.at(i).name);
+            QCOMPARE(reading.disks.at(i).mountPoint, disks.at(i).mountPoint);
+            QCOMPARE(reading.disks.at(i).space.used, disks.at(i).space.used);
+            QCOMPARE(reading.disks.at(i).temp, disks.at(i).temp);
+        }
+        const nlohmann::json answer = currentMetricsJson(reading);
+        QCOMPARE(answer["disk"].size(), std::size_t(3));
     }
 
     void amdCard() {
@@ -186,6 +218,16 @@
         QCOMPARE(gpu->name, QStringLiteral("Radeon RX 7800 XT"));
         QCOMPARE(gpu->usage, std::optional(37.0));
         QCOMPARE(gpu->temp, std::optional(51.0));
+
+        // The card reaches a whole reading, and the answer then has its group.
+        tree.add(baseEntries());
+        Sampler sampler(SystemRoots{tree.path("proc"), tree.path("sys")});
+        const Reading reading = sampler.sample();
+        QVERIFY(reading.gpu);
+        QCOMPARE(reading.gpu->name, QStringLiteral("Radeon RX 7800 XT"));
+        QCOMPARE(reading.gpu->usage, std::optional(37.0));
+        QCOMPARE(reading.gpu->temp, std::optional(51.0));
+        QVERIFY(currentMetricsJson(reading).contains("gpu"));
     }
 
     void noGpuLeavesTheGroupOut() {
@@ -238,7 +280,20 @@
         FixtureTree tree;
         for (auto& [path, content] : zones)
             tree.add({{"sys/class/thermal/" + path, content}});
-        QCOMPARE(thermalZoneCpuTemp({tree.path("proc"), tree.path("sys")}), temp);
+        const SystemRoots roots{tree.path("proc"), tree.path("sys")};
+        QCOMPARE(thermalZoneCpuTemp(roots), temp);
+
+        // The zones are what a whole reading of a fixture tree has to go by. A row without a
+        // temperature must leave the key out of the answer, not fill it with 0.
+        tree.add(baseEntries());
+        Sampler sampler(roots);
+        const Reading reading = sampler.sample();
+        QCOMPARE(reading.cpuTemp, temp);
+        const nlohmann::json answer = currentMetricsJson(reading);
+        QCOMPARE(answer["cpu"].contains("temp"), temp.has_value());
+        if (temp) {
+            QCOMPARE(answer["cpu"]["temp"].get<double>(), *temp);
+        }
     }
 
     void processStat_data() {
@@ -311,6 +366,40 @@
         // and sys is no process.
         const QList<ProcessTicks> processes = readProcesses({tree.path("proc"), tree.path("sys")});
         QCOMPARE(processes.size(), 2);
+    }
+
+    // The rates of a reading cover the time since the reading before it. Three readings are
+    // needed to tell that from rates that are always measured from the first one.
+    void ratesCoverTheTimeSinceTheReadingBefore() {
+        FixtureTree tree(baseEntries(procStat(100, 100, 700, 100)));
+        tree.add({{"proc/10/stat", procPidStat(10, "steady", 1000, 0, 7)},
+                  {"proc/11/stat", procPidStat(11, "burst", 500, 0, 8)}});
+        Sampler sampler(SystemRoots{tree.path("proc"), tree.path("sys")});
+        // Nothing came before the first reading, so its rates are not looked at.
+        QCOMPARE(sampler.sample().cores, 2);
+
+        // 300 busy of 1000 jiffies, which are 500 per core: burst used 250 of them, steady 50.
+        tree.add({{"proc/stat", procStat(300, 200, 1300, 200)},
+                  {"proc/10/stat", procPidStat(10, "steady", 1050, 0, 7)},
+                  {"proc/11/stat", procPidStat(11, "burst", 700, 50, 8)}});
+        const Reading second = sampler.sample();
+        QCOMPARE(second.cpuUsage, 30.0);
+        QCOMPARE(second.topProcesses.size(), 2);
+        QCOMPARE(second.topProcesses.first().name, QStringLiteral("burst"));
+        QCOMPARE(second.topProcesses.first().cpuPercent, 50.0);
+        QCOMPARE(second.topProcesses.last().cpuPercent, 10.0);
+
+        // 500 busy of another 1000 jiffies. Measured from the first reading, the usage would be
+        // 40 %, steady would show 50 % and burst 30 %.
+        tree.add({{"proc/stat", procStat(800, 200, 1800, 200)},
+                  {"proc/10/stat", procPidStat(10, "steady", 1500, 0, 7)},
+                  {"proc/11/stat", procPidStat(11, "burst", 750, 50, 8)}});
+        const Reading third = sampler.sample();
+        QCOMPARE(third.cpuUsage, 50.0);
+        QCOMPARE(third.topProcesses.size(), 2);
+        QCOMPARE(third.topProcesses.first().name, QStringLiteral("steady"));
+        QCOMPARE(third.topProcesses.first().cpuPercent, 90.0);
+        QCOMPARE(third.topProcesses.last().cpuPercent, 10.0);
     }
 
     // A filesystem that does not answer (a network or FUSE mount whose server went away)
@@ -348,6 +437,36 @@
         // Opening the gate lets the old ask finish on its own thread at some later moment, so the
         // test polls until the mount is usable again.
         QTRY_VERIFY(space(QStringLiteral("/hung")));
+    }
+
+    // A sampler remembers a hung disk from one reading to the next: the other disks stay in
+    // every reading, the hung one is asked once, and it returns after it has answered.
+    void readingsGoOnWhileADiskHangs() {
+        const auto gate = std::make_shared<std::promise<void>>();
+        const auto asks = std::make_shared<std::atomic<int>>(0);
+        FixtureTree tree(baseEntries());
+        tree.add({{"proc/self/mountinfo", mountinfo}});
+        Sampler sampler(
+            {tree.path("proc"), tree.path("sys")},
+            [opened = gate->get_future().share(), asks](const QString& mountPoint) {
+                if (mountPoint == u"/data") {
+                    ++*asks;
+                    opened.wait();
+                }
+                return std::optional(Space{100, 40});
+            },
+            std::chrono::milliseconds(500));
+        for (int i = 0; i < 2; ++i) {
+            const Reading reading = sampler.sample();
+            QStringList mountPoints;
+            for (const Disk& disk : reading.disks)
+                mountPoints << disk.mountPoint;
+            QCOMPARE(mountPoints, QStringList({"/", "/home", "/mnt/my disk"}));
+        }
+        QCOMPARE(asks->load(), 1);
+        gate->set_value();
+        // The old ask ends on its own thread, so the disk is back in some later reading.
+        QTRY_COMPARE(sampler.sample().disks.size(), 4);
     }
 
     // The whole service over a machine whose one disk hangs: it starts, answers with the
